While the spectrogram is paused during playback, a request to repaint its window goes unanswered until playback ends, so a window that was covered or enlarged can stay damaged for the rest of the track. A paused picture should be restored from the back buffer soon after such a request. If the window is now larger than the picture, the extra area should show the current colour map's background. The picture itself must stay frozen: no new column, clear or rescale. It is acceptable that the text readouts written over the picture are missing after a paused repaint.

`RunSgCycle` tests `SgControl.paused` before anything else. When it is set, the function calls `FreezeUntilPlaybackEnds` and returns. That function loops while `playflag` is 1 and does nothing in the loop except `WaitOnAddress` with a limit of `kPausedCheckMs`. The only place that takes `SgControl.repaintRequest` is the last line of an ordinary cycle, which a paused cycle never reaches.

The flag therefore stays at 1 for the whole pause. `repaintRequest` is documented as a request to copy the whole back buffer to the window, and the window's paint handling probably sets it when part of the window has been damaged. In that case the damaged part stays as the system left it until the track is over. The picture is still intact in `run.back` during this time, so only the copy is missing.

The smallest fix is to look at the request inside the loop that already runs. The loop comes round at least every 10 ms, which is quick enough for a repaint, so no requester has to learn to wake this thread. I keep the one-shot rule by using `exchange(0)` as the ordinary cycle does, which means a request that arrives during the copy sets the flag again and is answered on the next pass. I look at the flag before sleeping, so that a request already pending when the pause begins is answered at once.

I considered letting a paused cycle fall through to the ordinary code with the column work skipped. That would also take `clearRequest` and `rescaleRequest`, and a clear wipes the very picture the user paused to look at. Those two requests should stay pending, as they do today, so only the repaint is served in the loop.

The size needs some care. The ordinary cycle refreshes `run.width` and `run.height` from `SgControl` before it draws, but a paused cycle returns before those assignments. During a pause the two fields therefore still describe the picture as it was last drawn, while `SgControl.clientWidth` and `clientHeight` may have moved on. I copy the picture at its own size, because `ClearSgPicture` fills the back buffer only up to the run's width and height, and whatever lies beyond that may be left over from an earlier, larger window.

That leaves a margin when the window has grown, and I fill it with the background. I prefer `FillRect` on the two strips to the right and below over `FillBackground` on the whole window. It does not blank the picture before the copy, and it does not depend on which brush the window's context has selected, which may still be the default if this run has not cleared yet. The brush comes from the same rule that `ClearSgPicture` applies, white for `sgcolor` 0 and black otherwise, so I move that rule into a small helper that both use. If someone switches the colour map during the pause, the margin takes the new background while the frozen picture keeps its old one. I accept that, because recolouring the picture would need a clear.

A run can also be paused before it has completed a single cycle, or after a cycle in a minimised window, and then its width or height is 0. Copying a picture of size 0 and filling the rest would blank the window, while the back buffer may still hold the last picture. In that case I copy the whole client area instead, which is also what the ordinary repaint would do after refreshing its size.

Take `sgcolor` 1, a picture of 280 by 220 and a window enlarged to 400 by 300 during the pause, with `repaintRequest` set to 1. Today the flag is still 1 when playback ends and nothing has been copied. With the new loop the flag goes to 0 on the next pass, the 280 by 220 picture is copied to the top left, and black fills x 280 to 399 over the full height and y 220 to 299 below the picture. If the window is still 280 by 220, only the copy happens, since neither strip exists.

The copy overwrites the readouts, just as the ordinary repaint does, since it also runs after `WriteColumnReadouts`. In an ordinary run the next column writes them again, but during a pause there is no next column. I do not call `WriteColumnReadouts` from the loop, because the columns-per-second readout is based on the interval between columns, and an extra call during a pause would probably distort it. Restoring the picture matters more than keeping that text.

A test should pause a drawn run with `playflag` at 1, damage the window, set `repaintRequest` and end playback from another thread once the flag has dropped. It should then find the window equal to the back buffer over the picture, with `SgControl.column` unchanged and a pending `clearRequest` still at 1. A second case should enlarge the client size and check the margin's colour for `sgcolor` 0 and 1. With `playflag` at 0 the loop body does not run, so a paused call still returns immediately and leaves the request alone.

@@ -23,6 +23,16 @@
 
 void FillBackground(HDC dc, int32_t width, int32_t height) { Rectangle(dc, -1, -1, width + 1, height + 1); }
 
+// The background for `sgcolor`: white under the grey map, black under the colour maps.
+HBRUSH BackgroundBrush(int32_t sgcolor) {
+  return static_cast<HBRUSH>(GetStockObject(sgcolor == 0 ? WHITE_BRUSH : BLACK_BRUSH));
+}
+
+// Copies the top-left `width` by `height` of the back buffer to the window.
+void CopyPicture(const SgRun& run, int32_t width, int32_t height) {
+  BitBlt(run.window, 0, 0, width, height, run.back, 0, 0, SRCCOPY);
+}
+
 // Takes the published spectrum for this column. The flag goes back to 0 before the copy, so a
 // spectrum published while this column is drawn sets it again and becomes the next column
 // instead of being lost. Bins the spectrum does not have (another transform size) read as 0.
@@ -33,10 +43,40 @@
   std::fill(columnBins + count, columnBins + wanted, 0);
 }
 
-// Sleeps until playback ends: a paused picture is not resumed by clearing the flag.
-void FreezeUntilPlaybackEnds() {
+// Fills the parts of the client area to the right of and below a `width` by `height` picture.
+void FillAroundPicture(HDC window, int32_t width, int32_t height, int32_t clientWidth, int32_t clientHeight) {
+  const HBRUSH brush = BackgroundBrush(Settings.sgcolor);
+  if (clientWidth > width) {
+    const RECT right = {width, 0, clientWidth, clientHeight};
+    FillRect(window, &right, brush);
+  }
+  if (clientHeight > height) {
+    const RECT below = {0, height, width, clientHeight};
+    FillRect(window, &below, brush);
+  }
+}
+
+// Restores the window while paused. The picture keeps the size of the last cycle even if the
+// window has been resized since; the back buffer beyond it may hold remains of older pictures.
+// A run that has not drawn anything yet shows the back buffer over the whole client area.
+void RepaintPaused(const SgRun& run) {
+  const int32_t clientWidth = SgControl.clientWidth;
+  const int32_t clientHeight = SgControl.clientHeight;
+  const bool drawn = run.width > 0 && run.height > 0;
+  const int32_t width = drawn ? run.width : clientWidth;
+  const int32_t height = drawn ? run.height : clientHeight;
+  CopyPicture(run, width, height);
+  FillAroundPicture(run.window, width, height, clientWidth, clientHeight);
+}
+
+// Sleeps until playback ends: a paused picture is not resumed by clearing the flag. Repaint
+// requests are answered meanwhile; clear and rescale requests stay pending.
+void FreezeUntilPlaybackEnds(const SgRun& run) {
   int32_t playing = 1;
-  while (playflag.load() == 1) WaitOnAddress(&playflag, &playing, sizeof playing, kPausedCheckMs);
+  while (playflag.load() == 1) {
+    if (SgControl.repaintRequest.exchange(0) == 1) RepaintPaused(run);
+    WaitOnAddress(&playflag, &playing, sizeof playing, kPausedCheckMs);
+  }
 }
 
 // Step 4: the next column's x; at the right edge either back to x = 1 with a clear requested for
@@ -130,7 +170,7 @@
 
 void ClearSgPicture(SgRun& run) {
   const int32_t sgcolor = Settings.sgcolor;
-  const HGDIOBJ brush = GetStockObject(sgcolor == 0 ? WHITE_BRUSH : BLACK_BRUSH);
+  const HBRUSH brush = BackgroundBrush(sgcolor);
   SelectObject(run.back, brush);
   SelectObject(run.scale, brush);
   SetSgTextColours(run.back, sgcolor);
@@ -158,7 +198,7 @@
 
 void RunSgCycle(SgRun& run) {
   if (SgControl.paused != 0) {
-    FreezeUntilPlaybackEnds();
+    FreezeUntilPlaybackEnds(run);
     return;
   }
   run.width = SgControl.clientWidth;
@@ -177,5 +217,5 @@
   if (Settings.sgunderline == 1 && Settings.sgmousecurhzdis == 0) SetPixel(run.back, column, run.height - 1, RGB(255, 255, 255));
   Present(run, column);
   WriteColumnReadouts(run, column);
-  if (SgControl.repaintRequest.exchange(0) == 1) BitBlt(run.window, 0, 0, run.width, run.height, run.back, 0, 0, SRCCOPY);
-}
+  if (SgControl.repaintRequest.exchange(0) == 1) CopyPicture(run, run.width, run.height);
+}
